The made-up pictures for the encoder tests are built the slow way. The 256 × 64 busy image goes through QImage::setPixel for every pixel and works its shifted colour out afresh each time, the expected RGB bytes are appended one by one to a buffer that keeps growing, and the palette check builds a tree node per colour. Please make this preparation cheap, so that the tests spend their time on the encoders. The pictures and expected bytes must stay exactly as they are, no check may be weakened, and representative pixels of both pictures should be checked directly.

The cost here is in the preparation of test data, not in the encoders. BusyImage is the largest producer: it fills 256 × 64 pixels, which is 16384 calls to image.setPixel. Each call has to check the coordinates, find the row, make sure the image data is not shared and branch on the pixel format, although the format is fixed as Format_RGB32 two lines above the loop.

The same loop also repeats arithmetic. For every pixel it reads a palette entry, splits it with RedOf, GreenOf and BlueOf, applies a shift and packs the result with qRgb. The shift is (y % 3) * 9, so it takes only the values 0, 9 and 18. With 256 palette entries there are at most 768 different results, yet the loop computes one 16384 times.

ReducedRgb has a similar problem at the byte level. It starts with an empty QByteArray and calls append three times per pixel. For a picture of the busy image's size that is 49152 appends, each of which checks the capacity, and some of which reallocate and copy what is already there. The final size is known before the loop starts, because it is three times image.pixels.size().

For the images I write straight into the rows. QImage::scanLine returns the start of a row, and for Format_RGB32 each pixel is one QRgb, so a small helper, PixelRow, can do the cast in one place and both image builders can use it. The row lookup and the sharing check then happen once per row. I could build the pictures from a raw buffer with the QImage constructor that takes external memory, but that ties the image to the lifetime of the buffer, which is a poor trade for a test helper.

For BusyImage I also prepare the three shifted palettes as arrays of QRgb before the pixel loop. The row picks its array by y modulo 3, and each pixel becomes one lookup with the existing index expression (x * 7 + y * 13) % 256. Keeping the table inside the function is deliberate: nothing outlives the call, and there is no shared state between tests.

Two pixels show that the result is the same. At x = 255, y = 1 the index is 1798 % 256, which is 6, and the shift is 9. At x = 100, y = 62 the index is 1506 % 256, which is 226, and the shift is 18. The present loop takes palette entry 6 or 226, adds the shift to red with a ceiling of 255 and subtracts it from blue with a floor of 0. The table for shift 9 holds exactly that value at position 6, and the table for shift 18 holds it at position 226, because the clamping expressions are carried over unchanged.

SampleImage is only 13 × 7, so its own gain is small, but it uses the same slow pattern and becomes shorter with row fills. Today it paints red and blue everywhere and then overwrites row 0 with white. I fill row 0 with white first and start the red and blue rows at 1, with six red pixels followed by image.width() - 6 blue ones. All 13 pixels of each row are written, which matters because a new QImage is not initialised. The black pixel at (3, 4) and the kOddColour pixel at (10, 5) can stay as setPixel calls, since there are just two of them.

One detail of direct writes is the top byte. In Format_RGB32 it is expected to be 0xff, and setPixel takes care of that. Every value I store comes from qRgb, which sets the same byte, so the stored words are equal and not merely the visible colours. PixelRow is only valid for 32-bit formats, and its comment should say so, although both users create their images with that format.

In ReducedRgb I allocate the QByteArray at its full size with Qt::Uninitialized and write through a char pointer. The loop writes exactly three bytes per index, so no uninitialised byte remains. An index whose palette colour is (204, 102, 51) gives the bytes 204, 102 and 51 in that order under the old code and the new. An empty picture gives an empty array in both cases. The bytes are hashed and compared with what Pillow reads, so the order and the length both have to stay as they are.

The palette test builds a std::set of 256 colours, which means a node allocation for each distinct colour, only to count them and look up eleven. A copy of the Palette256 array, sorted and passed through std::unique, answers the same questions without touching the heap. The distance to the end that std::unique returns is the number of distinct colours, so the check still demands 256 and still reports the actual count on failure. A std::binary_search over that distinct range is true exactly when the count in the set is 1, and the colour is still printed in hexadecimal when it is missing.

Rewriting test data carries its own risk. If a builder goes wrong, the encoder tests may still pass, because the writer and the expected bytes both start from the same wrong picture. So I add a test that checks the pictures themselves. It reads a white, a red, a blue and a black pixel of the sample, choosing (5, 6) and (6, 1) to pin the border between red and blue. For the busy image it compares one pixel for each of the three shifts with the value worked out directly from the palette. I check a few points rather than all 16384, as a full comparison would bring back the per-pixel work.

On includes, std::set is no longer needed by these tests, and std::array takes its place for the shifted palettes. The sorting, filling and searching functions all come from the algorithm header, which is already there. I have no timings, and starting the Python reader probably outweighs any of this in a full run, so I expect a modest gain, felt mostly in unoptimised builds where each small call is a real call.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "export/bmp_writer.h"
 #include "export/gif_writer.h"
@@ -24,17 +24,21 @@
 
 constexpr Colour kOddColour = MakeColour(200, 100, 50);
 
+// A row of a 32-bit image, to be filled in place: QImage::setPixel would look up the row and the
+// format again for every pixel.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // 13 × 7 (rows of 13 bytes need 3 bytes of padding): red left, blue right, a white top row, a
 // black pixel, and one colour that is not in the palette.
 QImage SampleImage() {
     QImage image(13, 7, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, x < 6 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
-    }
-    for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, 0, qRgb(255, 255, 255));
+    std::fill_n(PixelRow(image, 0), image.width(), qRgb(255, 255, 255));
+    for (int y = 1; y < image.height(); ++y) {
+        QRgb* const row = PixelRow(image, y);
+        std::fill_n(row, 6, qRgb(255, 0, 0));
+        std::fill_n(row + 6, image.width() - 6, qRgb(0, 0, 255));
     }
     image.setPixel(3, 4, qRgb(0, 0, 0));
     image.setPixel(10, 5, qRgb(RedOf(kOddColour), GreenOf(kOddColour), BlueOf(kOddColour)));
@@ -43,12 +47,13 @@
 
 // The RGB bytes the reduced image stands for, row by row, as a reader decodes them.
 QByteArray ReducedRgb(const IndexedImage& image) {
-    QByteArray rgb;
+    QByteArray rgb(static_cast<qsizetype>(image.pixels.size()) * 3, Qt::Uninitialized);
+    char* out = rgb.data();
     for (std::uint8_t index : image.pixels) {
         const Colour c = (*image.palette)[index];
-        rgb.append(static_cast<char>(RedOf(c)));
-        rgb.append(static_cast<char>(GreenOf(c)));
-        rgb.append(static_cast<char>(BlueOf(c)));
+        *out++ = static_cast<char>(RedOf(c));
+        *out++ = static_cast<char>(GreenOf(c));
+        *out++ = static_cast<char>(BlueOf(c));
     }
     return rgb;
 }
@@ -58,25 +63,54 @@
 QImage BusyImage() {
     QImage image(256, 64, QImage::Format_RGB32);
     const Palette256& palette = StandardPalette();
+    // The palette at each of the three shifts, as stored in the image: a pixel is one look-up.
+    std::array<std::array<QRgb, 256>, 3> shifted;
+    for (std::size_t step = 0; step < shifted.size(); ++step) {
+        const int shift = static_cast<int>(step) * 9;
+        std::transform(palette.begin(), palette.end(), shifted[step].begin(), [shift](Colour c) {
+            return qRgb(std::min(255, RedOf(c) + shift), GreenOf(c),
+                        std::max(0, BlueOf(c) - shift));
+        });
+    }
     for (int y = 0; y < image.height(); ++y) {
+        const auto& colours = shifted[static_cast<std::size_t>(y) % shifted.size()];
+        QRgb* const row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const Colour c = palette[static_cast<std::size_t>((x * 7 + y * 13) % 256)];
-            const int shift = (y % 3) * 9;
-            image.setPixel(
-                x, y,
-                qRgb(std::min(255, RedOf(c) + shift), GreenOf(c), std::max(0, BlueOf(c) - shift)));
+            row[x] = colours[static_cast<std::size_t>((x * 7 + y * 13) % 256)];
         }
     }
     return image;
+}
+
+// The pictures themselves: a wrong one would reach the encoders and the expected bytes alike.
+TEST(EncoderImages, HoldTheIntendedPixels) {
+    const QImage sample = SampleImage();
+    EXPECT_EQ(sample.pixel(12, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sample.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(sample.pixel(6, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(sample.pixel(3, 4), qRgb(0, 0, 0));
+
+    // One pixel for each shift.
+    const QImage busy = BusyImage();
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{255, 1}, std::pair{100, 62}}) {
+        const Colour c = StandardPalette()[static_cast<std::size_t>((x * 7 + y * 13) % 256)];
+        const int shift = (y % 3) * 9;
+        EXPECT_EQ(busy.pixel(x, y), qRgb(std::min(255, RedOf(c) + shift), GreenOf(c),
+                                         std::max(0, BlueOf(c) - shift)))
+            << x << ", " << y;
+    }
 }
 
 TEST(Palette, HoldsTheBasicColoursOnceAndMatchesTheNearest) {
     const Palette256& palette = StandardPalette();
-    const std::set<Colour> distinct(palette.begin(), palette.end());
-    EXPECT_EQ(distinct.size(), 256u);
+    // The distinct colours in order, up to `last`.
+    Palette256 sorted = palette;
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = std::unique(sorted.begin(), sorted.end());
+    EXPECT_EQ(last - sorted.begin(), 256);
     for (Colour c : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFF00u,
                      0xFF00FFu, 0x808080u, 0xC0C0C0u, 0x000080u}) {
-        EXPECT_EQ(distinct.count(c), 1u) << std::hex << c;
+        EXPECT_TRUE(std::binary_search(sorted.begin(), last, c)) << std::hex << c;
         EXPECT_EQ(palette[static_cast<std::size_t>(NearestPaletteIndex(palette, c))], c);
     }
     // Others go to the nearest colour, without dithering.
